The tool takes cultures only as numbers, so anyone writing a --cultures mix has to open the corpus files to learn what a number stands for and whether it has any names. Please add a --list-cultures option that takes no value. It should print a line for each culture to standard output, with its counts of given names, surnames, organisation words and legal forms, plus an example name. It should honour --corpus, need no --out and write no list file. Combining it with --out should be a usage error. The help text should cover it.

A culture in this tool is just an integer. The usage text writes a mix as C[:W], and the header fixes the range with FIRST_CULTURE at 1 and LAST_CULTURE at 17. Nothing in the program's own output says what culture 4 is or how much the corpus holds for it. The Generator constructor throws std::invalid_argument when a culture of the mix has no given names or no surnames, so a user with a partial corpus learns about a gap only after asking for a file.

The information is already in memory once a corpus is loaded. Corpus::culture(number) gives a CultureData with the given and surname lists, the adjectives, the nouns and the legal forms, and each of these has a size. WeightedList also exposes text(i), so I can show an actual name. What is missing is a way for main to load the corpus, print this and stop.

I want this as an option of the same program rather than longer help text. Descriptions of the cultures written into USAGE would be fixed at build time, whereas --corpus lets the user point at another folder with other contents. Reading the loaded corpus keeps the answer correct for the folder in question. It also means --help stays independent of any file, which matters when the default corpus folder does not exist.

Counts alone would tell a user which cultures are usable, but not which one they want. I therefore end each line with one given name and one surname, taken with text(0) from the two lists. I call it an example and make no claim that it is the most common name, because WeightedList offers no public access to the individual weights. Either list can be empty, and text(0) on an empty list would index past the end of a vector, so a small helper returns "-" in that case. The example goes in the last column because names may contain multi-byte characters, which std::setw would count as several columns.

The argument loop needs some care. It assumes that every option except --help consumes the next argument, and an option in last place is answered with "needs a value". The new option has no value, so it has to be recognised before that check. It sets a flag and continues instead of printing at once, because --corpus may come after it on the command line, and the listing must use the folder that the whole command line settles on. The two comments that describe the loop have to mention the second exception.

Take the command namegen --list-cultures. Today the option sits in last place, so i + 1 >= argc holds, the program prints "namegen: --list-cultures needs a value" with the usage text, and it returns 2. With the change, the flag is set, the loop ends, the default corpus is loaded, and standard output gets a heading and 17 culture lines with status 0. If the corpus had 1200 given names and no surnames for culture 3, that line would show 1200 and 0, and its example would be one given name followed by "-".

The listing has to be handled before the test for an empty out, since that test would otherwise reject the run with "--out is required". The opposite combination needs a decision too. For namegen --list-cultures --out names.txt, quietly printing the listing would leave the user without the file they named, and a script might only notice later. I prefer to refuse it with a message and status 2, as the other usage errors do. Options such as --count or --seed are still parsed, but they have no effect on a listing, and I see no harm in that.

Errors in the corpus need nothing new. Corpus::load throws std::runtime_error for a missing file or a malformed row, and the call sits inside the same try block as the existing load, so a bad folder ends with status 1 here as well. The listing prints nothing before the load has succeeded, so a failed run leaves no partial table on standard output.

Runs that do not use the new option keep their path. The flag stays false, the test for out follows as before, and the records are generated from the same options. The one difference such users can see is the longer usage text, which appears under --help and after usage errors. There I also state that a culture without given names or surnames cannot be part of a mix, because that is what the zeros in the table mean in practice.

A test should pin down that the listing alone returns 0 and prints a heading plus 17 lines, numbered 1 to 17. It should place --corpus both before and after --list-cultures and expect the same output. A small corpus that lacks surnames for one culture should give 0 and "-" in that line. Finally, adding --out should return 2 and create no file, and a missing corpus folder should return 1.

@@ -3,10 +3,14 @@
 //
 //   namegen --out FILE [--count N] [--seed S] [--cultures all|C[:W],...]
 //           [--orgs PERCENT] [--corpus DIR]
+//   namegen --list-cultures [--corpus DIR]
+//
+// The second form writes no list file; it prints what the corpus holds for each culture.
 
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <iomanip>
 #include <iostream>
 #include <limits>
 #include <string>
@@ -22,6 +26,7 @@
 
 const char* const USAGE = "usage: namegen --out FILE [--count N] [--seed S] [--cultures all|C[:W],...]\n"
                           "               [--orgs PERCENT] [--corpus DIR]\n"
+                          "       namegen --list-cultures [--corpus DIR]\n"
                           "  --out FILE       list file to write (one record a line)\n"
                           "  --count N        number of names (default 1000)\n"
                           "  --seed S         random seed; the same seed gives the same file (default 1)\n"
@@ -29,7 +34,31 @@
                           "                   \"all\" (default) weighs every culture alike\n"
                           "  --orgs PERCENT   share of organisation names, 0..100 (default 10)\n"
                           "  --corpus DIR     folder of names.csv, org_words.csv, org_legal_forms.csv\n"
-                          "                   (default " NAMEGEN_DEFAULT_CORPUS ")\n";
+                          "                   (default " NAMEGEN_DEFAULT_CORPUS ")\n"
+                          "  --list-cultures  print what the corpus holds for each culture, with an example\n"
+                          "                   name, and write no list file; a culture without given names\n"
+                          "                   or surnames cannot be part of a mix\n";
+
+// One text of the list, or "-" when the corpus has none.
+std::string exampleOf(const onomix::namegen::WeightedList& names) {
+    return names.empty() ? std::string("-") : names.text(0);
+}
+
+// Prints a heading and one line per culture to standard output. The example stands last because
+// setw counts bytes, so names outside ASCII would shift any column after them.
+void listCultures(const onomix::namegen::Corpus& corpus) {
+    using namespace onomix::namegen;
+    std::cout << std::setw(7) << "culture" << std::setw(9) << "given" << std::setw(10) << "surnames"
+              << std::setw(12) << "adjectives" << std::setw(8) << "nouns" << std::setw(13)
+              << "legal forms" << "  example\n";
+    for (int number = FIRST_CULTURE; number <= LAST_CULTURE; ++number) {
+        const CultureData& data = corpus.culture(number);
+        std::cout << std::setw(7) << number << std::setw(9) << data.given.size() << std::setw(10)
+                  << data.surname.size() << std::setw(12) << data.adjectives.size() << std::setw(8)
+                  << data.nouns.size() << std::setw(13) << data.legalForms.size() << "  "
+                  << exampleOf(data.given) << " " << exampleOf(data.surname) << "\n";
+    }
+}
 
 // Accepts digits only. Empty text, signs and values past 64 bits give false, which main reports as
 // a bad option.
@@ -52,17 +81,23 @@
     Options options;
     std::string out;
     std::string corpusDir = NAMEGEN_DEFAULT_CORPUS;
+    bool listOnly = false;
     try {
-        // Every option except --help takes the next argument as its value, so that value is
-        // consumed even when the option name is unknown. A later repetition of an option overrides
-        // an earlier one.
+        // Every option except --help and --list-cultures takes the next argument as its value, so
+        // that value is consumed even when the option name is unknown. A later repetition of an
+        // option overrides an earlier one.
         for (int i = 1; i < argc; ++i) {
             const std::string arg = argv[i];
             if (arg == "--help" || arg == "-h") {
                 std::cout << USAGE;
                 return 0;
             }
-            // An option in last place has no value and ends the run with status 2.
+            // Only noted here, since --corpus may still follow.
+            if (arg == "--list-cultures") {
+                listOnly = true;
+                continue;
+            }
+            // Any other option in last place has no value and ends the run with status 2.
             if (i + 1 >= argc) {
                 std::cerr << "namegen: " << arg << " needs a value\n" << USAGE;
                 return 2;
@@ -89,6 +124,15 @@
                 return 2;
             }
         }
+        if (listOnly) {
+            // A listing writes no list file, so a run that names one is refused.
+            if (!out.empty()) {
+                std::cerr << "namegen: --list-cultures cannot be combined with --out\n" << USAGE;
+                return 2;
+            }
+            listCultures(Corpus::load(corpusDir));
+            return 0;
+        }
         if (out.empty()) {
             std::cerr << "namegen: --out is required\n" << USAGE;
             return 2;
